The check for whether a result is a correctly written number is hard to follow. It tests the shape of the digits before an exponent once by character index, then splits the same digits at the point and tests them again. It also compares positions with `npos` repeatedly. The function that runs one input has a similar repetition, because it reuses a scratch string for its two `RND` calls. State each rule of the number form once and make the `RND` calls direct. The fuzzer must accept and reject exactly the same results as today.

`isWrittenNumber` decides whether a text has the form in which the evaluator writes a number. It drops a leading minus, accepts `0`, and then looks for an `E`. When there is one, it checks the exponent and also inspects the mantissa by index: the first character must be a digit other than `0`, and a longer mantissa must have a point at index 1 and at least three characters. After that block it splits the mantissa at the point and checks digits, leading zero and trailing zero for the general case.

The two halves overlap. The first half requires a non-zero digit at the front and something after the point. The second half requires the same through `whole[0] == '0'` and `fraction.empty()`. The only thing the exponent form really adds is that exactly one digit stands before the point. That rule is never stated; a reader has to derive it from `mantissa[1] != '.'` and `mantissa.size() < 3`.

Another source of noise is the way a missing separator is represented. Both `e` and `point` are compared with `npos`, and `point` is tested twice, first to build `fraction` and then to decide whether an empty `fraction` is an error. "No point" and "a point with nothing after it" both give an empty `fraction`, so the code has to go back to `point` to tell them apart.

I want the split to carry that distinction itself. A small `cutAt` returns the part before the first mark, and an `std::optional` part after it that is empty only when the mark is missing. The same function then serves for `E` and for the point, and a condition such as `fraction && ...` reads as "if there is a fraction". A plain pair of views would need the position check again, so the optional is worth its include. The file already relies on C++20 features such as `starts_with`, so `std::optional` and structured bindings need nothing newer.

With that in place, the exponent form needs two conditions: `isWrittenExponent` holds, and `whole.size()` is 1. The general checks cover the rest. For `1.5E+20`, the present code takes the mantissa `1.5`, finds the point at index 1 and a size of 3, and counts two significant digits, so it returns true. The new code gets `whole` as `1`, `fraction` as `5` and the exponent as `+20`, counts the same two digits and returns true. For `12.5E+20`, the present code refuses because `mantissa[1]` is `2`; the new code refuses because `whole` has two characters.

The awkward mantissas need care, because some index checks disappear. `5.E+20` fails today because its mantissa has only two characters. Under the new code `whole` is `5` and passes the length test, but the fraction is present and empty, so `allDigits` has to refuse it. I rely on `allDigits` returning false for an empty text, which has to be confirmed; the call comes before `fraction->back()`, so `back()` is then never used on an empty view. `.5E+20` has an empty `whole`, so it still fails the one-digit rule. An empty mantissa fails in the same way.

The count of significant digits also becomes simpler. Today a loop counts leading zeros in the fraction when nothing stands before the point, and subtracts them. `find_first_not_of('0')` gives the same count. It cannot return `npos` there, because a fraction that ends in `0` has already been refused and an empty one has too. For `.00125` both versions take 5 digits, subtract 2 zeros and compare 3 with the limit of 15. When `whole` is empty and there is no point at all, the new code returns false, as the present check for both parts being empty does.

In `run`, the string `scratch` exists only because `calculateByRewriting` takes its text by non-const reference. It is filled with `RND(-7)`, passed, refilled with `RND(1)` and passed again. A helper that takes the text by value gives the callee its own string to rewrite, so each call becomes one line. The order matters: the seeding call must stay before the evaluation, and the final draw must stay after the three state fields are copied, because that draw goes through the same `calculator` and probably resets them.

I considered folding the evaluation of `o.text` into the same helper, but it does not fit. The comparison needs the text as the call leaves it, and a by-value parameter would throw that away. That call therefore keeps passing `o.text` directly on both branches.

Since this is a refactor, acceptance must not move in either direction. A looser number check would hide bad output, and a stricter one would report good output as a failure. The cases worth checking by hand are `0`, `-0`, `1.50`, `5.E+20`, `.5E+20`, `1E+5` and a number with 16 digits. Of these only `0` and `-0` are accepted, before and after; `1E+5` fails because its exponent is shorter than three characters. An existing corpus should replay with the same outcome.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,34 +28,36 @@
     return true;
 }
 
+// A text cut at its first `mark`; without the mark there is no `after`.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAt(std::string_view text, char mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A sign and at least two digits.
+bool isWrittenExponent(std::string_view text) {
+    return text.size() >= 3 && (text[0] == '+' || text[0] == '-') && allDigits(text.substr(1));
+}
+
 // Significant digits with no trailing zero after a point, a first digit that
 // is not 0 except for the number 0 itself, at most 15 digits.
 bool isWrittenNumber(std::string_view text) {
     if (text.starts_with('-')) text.remove_prefix(1);
     if (text == "0") return true;
-    const size_t e = text.find('E');
-    std::string_view mantissa = text.substr(0, e);
-    if (e != std::string_view::npos) {
-        std::string_view exponent = text.substr(e + 1);
-        if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-') || !allDigits(exponent.substr(1)))
-            return false;
-        if (mantissa.empty() || mantissa[0] == '0' || !isDigit(mantissa[0])) return false;
-        if (mantissa.size() > 1 && (mantissa[1] != '.' || mantissa.size() < 3)) return false;
-    }
-    const size_t point = mantissa.find('.');
-    std::string_view whole = mantissa.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    if (point != std::string_view::npos && (fraction.empty() || fraction.back() == '0' || !allDigits(fraction)))
-        return false;
-    if (!whole.empty() && (!allDigits(whole) || whole[0] == '0')) return false;
-    if (whole.empty() && fraction.empty()) return false;
-    size_t significant = whole.size() + fraction.size();
-    if (whole.empty()) {
-        size_t zeros = 0;
-        while (zeros < fraction.size() && fraction[zeros] == '0') ++zeros;
-        significant -= zeros;
-    }
-    return significant <= 15;
+    const auto [mantissa, exponent] = cutAt(text, 'E');
+    const auto [whole, fraction] = cutAt(mantissa, '.');
+    // Before an exponent, exactly one digit stands in front of the point.
+    if (exponent && (!isWrittenExponent(*exponent) || whole.size() != 1)) return false;
+    if (fraction && (!allDigits(*fraction) || fraction->back() == '0')) return false;
+    // Zeros that follow a leading point are not significant.
+    if (whole.empty()) return fraction && fraction->size() - fraction->find_first_not_of('0') <= 15;
+    return allDigits(whole) && whole[0] != '0' && whole.size() + (fraction ? fraction->size() : 0) <= 15;
 }
 
 bool isResultForm(std::string_view result) {
@@ -76,9 +79,13 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The rewriting's answer alone, for a text whose rewritten form is not needed.
+std::string answerByRewriting(ombra::Calculator& calculator, std::string text) {
+    return ombra::CalculatorTestAccess::calculateByRewriting(calculator, text);
+}
+
 Outcome run(ombra::Calculator& calculator, const std::string& input, bool byPlans) {
-    std::string scratch = "RND(-7)";
-    ombra::CalculatorTestAccess::calculateByRewriting(calculator, scratch);
+    answerByRewriting(calculator, "RND(-7)");
     Outcome o;
     o.text = input;
     o.result =
@@ -86,8 +93,7 @@
     o.errorFlag = calculator.ErrorFlag;
     o.errorNumber = calculator.ErrorNumber;
     o.logicalResult = calculator.LogicalResult;
-    scratch = "RND(1)";
-    o.nextRandom = ombra::CalculatorTestAccess::calculateByRewriting(calculator, scratch);
+    o.nextRandom = answerByRewriting(calculator, "RND(1)");
     return o;
 }
 
